The drawing routines in the screen module each work out for themselves where a cell's character and attribute bytes lie, and putText and setAttributeRun each carry their own test for the edge of the screen. flushScreen and clearDisplay also each repeat the sequence that turns the video signal off and on around a rewrite of display memory. A slip in any one copy would corrupt the screen without any error. Please restructure these routines so that they share one account of cell addressing, screen limits and the video sequence, with everything they draw, return and show staying as it is today.

The routines here all do the same low-level job, which is to put character and attribute bytes into an 80-column image, but each does it with its own arithmetic. fillScreen and putText write `buffer.bytes[cell * 2]` and `buffer.bytes[cell * 2 + 1]`, setAttributeRun reads and writes the odd byte, and clearDisplay repeats the pair on a raw pointer. clearStatusLine takes a third route through `mainScreen.character` and `mainScreen.attribute`. Nothing is wrong with any single copy, but the layout has to be checked again in every loop.

The limits of the screen are repeated too. putText tests `cell < 0 || cell >= cellCount` before each write, while setAttributeRun tests the start once and then puts a second bound into its loop condition. Both are correct, yet they express one rule in two shapes. A wrong `+ 1` or a `<=` in either place would write to the wrong byte or past the image, and the compiler would accept it.

The third repetition is the video sequence. flushScreen and clearDisplay both fetch `displayMemory()`, call `videoEnable(0x21)`, write the memory and call `videoEnable(0x29)`. The platform layer shows the memory at the moment 0x29 is written, so a routine that left out the last call would change memory that the user does not see. That order deserves to be written down once.

I want a small type for consecutive cells, `CellRun`, which holds a pointer to the first character byte and a length in cells. It turns an index within the run into `index * 2` or `index * 2 + 1`. Because it holds a plain `std::uint8_t*`, the same type serves an off-screen `ScreenBuffer` and the display memory, and clearDisplay needs the latter.

The start test goes into `cellsFrom`, which computes `row * videoColumns + column` and returns everything from that cell to the end of the image. A start off the screen gives a run of length 0. putText and setAttributeRun then need no knowledge of `cellCount`: one stops at the end of its run, and the other asks for the first `count` cells, which `first` limits to the length available.

I considered building on the row and column accessors that clearStatusLine already uses. They belong to `ScreenBuffer`, so they do not help with the raw pointer in clearDisplay, and they take a row and a column where putText and setAttributeRun need to run on across the end of a row. An index within a run fits those two directly.

clearDisplay could also fill a temporary `ScreenBuffer` with blanks and pass it to flushScreen. That would share the video sequence with no new helper, but it builds a whole second image only to copy it, and the raw cell arithmetic would still be spread over the other routines. Writing the blanks straight into the display's own run is simpler and keeps the present memory traffic.

For the video sequence, a guard object whose destructor writes 0x29 is the obvious C++ idiom, but I do not want it here. Writing 0x29 makes the console show the screen, which is real work that could probably throw, and an exception leaving a destructor ends the program abruptly. `rewriteDisplay` is therefore a function template that takes the writing step as a callable. It fetches the memory first, then writes 0x21, runs the step and writes 0x29, which is the order both routines follow now.

Take setAttributeRun at row 24, column 70 with a count of 20. At present `first` is 1990, and the loop stops at cell 1999 because `cellCount` is 2000, so 10 attributes change and the old value of cell 1990 is returned. With the new lines, `cellsFrom` returns a run of length 10, `first(20)` keeps it at 10, and the same 10 attribute bytes change. The returned value is still read before anything is overwritten.

Now take putText at row 0, column -1 with the text "AB". Today `cell` starts at -1, the test fails on the first character and the loop ends, even though "B" would land on cell 0. In the new form the start of -1 gives an empty run, `index` equals `cells.length` at once, and nothing is written. I keep this deliberately: clipping the text so that "B" appears would be a different result, and this work is not meant to alter any result.

The other small cases carry over in the same way. A count of 0 gives an empty range to change but still returns the old attribute, because only an empty run from `cellsFrom` leads to the early return of 0. Twelve characters at row 24, column 75 fill the last five cells and the rest are dropped. A start at row 3, column 85 is cell 325, which is row 4, column 5, exactly as the current multiplication gives.

clearStatusLine becomes a fill of the first `videoColumns` cells from `statusLine`. The status line is the bottom row, so the run would end there even without the limit, but I state the limit so that the routine says it blanks one row. fillScreen takes the run from row 0, column 0, which is the whole image, and still lets `chosen` pick the attribute from `colorDisplay`.

No caller has to change. The bar menu calls setAttributeRun and clearDisplay, and the prompts call putText, fillScreen and clearStatusLine; names, parameters and results all stay the same. The new type and helpers live in the unnamed namespace, so nothing outside can come to depend on them. The only extra include is `<algorithm>`, for `std::min`.

Tests should pin down the edges, since that is where a mistake in shared code would now reach several routines at once. I would check the 10 changed attributes and the returned value from row 24, column 70, the zero count, an off-screen start returning 0, and the text that starts at column -1 leaving the image untouched. I would also check that clearDisplay leaves a blank in every cell of the display memory with `attrNormal` behind it, and that flushScreen still copies the image byte for byte.

@@ -7,6 +7,7 @@
  */
 #include "screen/screen.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/cp437.h"
@@ -20,8 +21,37 @@
 
 namespace {
 
-// Cells of the display: a character byte and an attribute byte each.
+// Cells of the display.
 constexpr int cellCount = static_cast<int>(videoBytes / 2);
+
+// Consecutive cells of an image or of the display memory, a character byte and an attribute byte
+// each; `start` points to the character byte of the first one.
+struct CellRun {
+    std::uint8_t* start;
+    int length;
+
+    std::uint8_t& character(int index) const { return start[index * 2]; }
+    std::uint8_t& attribute(int index) const { return start[index * 2 + 1]; }
+
+    // The first `count` cells, fewer where the run is shorter.
+    CellRun first(int count) const { return {start, std::min(count, length)}; }
+
+    void fillAttribute(std::uint8_t value) const {
+        for (int index = 0; index < length; ++index) attribute(index) = value;
+    }
+
+    void fill(std::uint8_t characterValue, std::uint8_t attributeValue) const {
+        for (int index = 0; index < length; ++index) character(index) = characterValue;
+        fillAttribute(attributeValue);
+    }
+};
+
+// The cells of `buffer` from row, column to its last one; none when the start is off the screen.
+CellRun cellsFrom(ScreenBuffer& buffer, int row, int column) {
+    const int cell = row * videoColumns + column;
+    if (cell < 0 || cell >= cellCount) return {nullptr, 0};
+    return {buffer.bytes.data() + cell * 2, cellCount - cell};
+}
 
 // Bits 4 and 5 of the equipment word: 0x30 gives 3, the monochrome display, and 0x20 gives 2.
 int videoMode() { return (equipmentWord() >> 4) & 3; }
@@ -33,6 +63,16 @@
 // The display memory is chosen afresh from the equipment word every time.
 std::uint8_t* displayMemory() {
     return videoMemory(videoMode() == 3 ? monochromeSegment : colorSegment);
+}
+
+// Runs `write` on the cells of the display memory with the video off, then shows the result. Not a
+// guard object, since turning the video on shows the screen, which is no work for a destructor.
+template <typename Write>
+void rewriteDisplay(Write write) {
+    const CellRun display{displayMemory(), cellCount};
+    videoEnable(0x21);  // video off while the memory is rewritten
+    write(display);
+    videoEnable(0x29);
 }
 
 }  // namespace
@@ -52,34 +92,30 @@
 
 void fillScreen(ScreenBuffer& buffer, std::uint8_t character, std::uint8_t monoAttribute,
                 std::uint8_t colorAttribute) {
-    const std::uint8_t attribute = chosen(monoAttribute, colorAttribute);
-    for (int cell = 0; cell < cellCount; ++cell) {
-        buffer.bytes[cell * 2] = character;
-        buffer.bytes[cell * 2 + 1] = attribute;
-    }
+    cellsFrom(buffer, 0, 0).fill(character, chosen(monoAttribute, colorAttribute));
 }
 
 void putText(ScreenBuffer& buffer, int row, int column, std::uint8_t attribute, std::string_view text) {
-    int cell = row * videoColumns + column;
+    // A negative start gives no cells, so it writes nothing, even if later characters would reach
+    // the screen.
+    const CellRun cells = cellsFrom(buffer, row, column);
+    int index = 0;
     for (const auto character : splitCharacters(text)) {
-        // Tested before each write, so a negative start writes nothing, even if later characters
-        // would reach the screen.
-        if (cell < 0 || cell >= cellCount) break;
-        buffer.bytes[cell * 2] = cellOfCharacter(character);
-        buffer.bytes[cell * 2 + 1] = attribute;
-        ++cell;
+        if (index == cells.length) break;
+        cells.character(index) = cellOfCharacter(character);
+        cells.attribute(index) = attribute;
+        ++index;
     }
 }
 
 std::uint8_t setAttributeRun(ScreenBuffer& buffer, int row, int column, std::uint8_t monoAttribute,
                              std::uint8_t colorAttribute, std::uint16_t count) {
-    const int first = row * videoColumns + column;
-    if (first < 0 || first >= cellCount) return 0;
-    const std::uint8_t before = buffer.bytes[first * 2 + 1];
-    const std::uint8_t attribute = chosen(monoAttribute, colorAttribute);
+    const CellRun cells = cellsFrom(buffer, row, column);
+    if (cells.length == 0) return 0;
+    const std::uint8_t before = cells.attribute(0);
     // From row 24, column 70 a count of 20 changes 10 cells; a count of 0 changes none, yet the
     // old attribute is still returned.
-    for (int cell = first; cell < first + count && cell < cellCount; ++cell) buffer.bytes[cell * 2 + 1] = attribute;
+    cells.first(count).fillAttribute(chosen(monoAttribute, colorAttribute));
     return before;
 }
 
@@ -91,17 +127,13 @@
 }
 
 void flushScreen(const ScreenBuffer& buffer) {
-    std::uint8_t* memory = displayMemory();
-    videoEnable(0x21);  // video off while the memory is rewritten
-    std::memcpy(memory, buffer.bytes.data(), buffer.bytes.size());
-    videoEnable(0x29);
+    rewriteDisplay([&buffer](const CellRun& display) {
+        std::memcpy(display.start, buffer.bytes.data(), buffer.bytes.size());
+    });
 }
 
 void clearStatusLine() {
-    for (int column = 0; column < videoColumns; ++column) {
-        mainScreen.character(statusLine, column) = ' ';
-        mainScreen.attribute(statusLine, column) = attrNormal;
-    }
+    cellsFrom(mainScreen, statusLine, 0).first(videoColumns).fill(' ', attrNormal);
     flushScreen(mainScreen);
 }
 
@@ -118,13 +150,7 @@
 }
 
 void clearDisplay() {
-    std::uint8_t* memory = displayMemory();
-    videoEnable(0x21);
-    for (int cell = 0; cell < cellCount; ++cell) {
-        memory[cell * 2] = ' ';
-        memory[cell * 2 + 1] = attrNormal;
-    }
-    videoEnable(0x29);
+    rewriteDisplay([](const CellRun& display) { display.fill(' ', attrNormal); });
     setCursor(0, 0, 0);
 }
 
